When the system bus goes away under a running energy manager, the process carries on in its event loop. It owns no name that a client can reach any more, it reports nothing, and it ends only on SIGTERM or SIGINT. A supervisor therefore takes a dead service for a healthy one.

The service should stop when it loses its connection to the system bus, say so on stderr and exit with 1 like other runtime failures. A stop by SIGTERM or SIGINT must still count as a normal one, even if the bus disappears during the shutdown.

After a successful `EnergyManagerAdaptor::publish`, `main` goes straight to `return application.exec()`, and the comment there says that the call returns once the termination handler quits the loop. That handler is the lambda on `terminationRequested`, which logs the signal number and calls `QCoreApplication::quit()`. The state of the bus plays no part in this: the connection is handed to `publish` and not looked at again.

That is the cause of the problem. QtDBus does not end the process when a bus connection drops, and it does not reopen the connection or take the name again. If the bus daemon stops or restarts, the service holds a dead connection, the loop idles, and clients on a restarted bus find no owner for the name. The header comment promises that runtime failures exit with 1, but this failure never leads to an exit.

I want the process to end rather than reconnect. `publish` exports the object and takes the name once, and a second call on the same service would probably create a second adaptor on top of the first. `QDBusConnection::systemBus()` also returns a shared connection, so a retry would have to manage named connections as well. Ending with a non-zero code leaves the restart to whatever started the service. The service rewrites its state file on every change, so an early stop should lose no accepted entry.

To notice the loss I can use the signal that libdbus raises locally on the connection itself: `Disconnected` on the interface `org.freedesktop.DBus.Local`, at the path `/org/freedesktop/DBus/Local`. `QDBusConnection::connect` can subscribe to it with an empty service name. A timer that polls `isConnected()` would also work, but it wakes the process for nothing and reports late. `QDBusConnection::connect` needs a receiver with a real slot, and the application object already has `quit()`, so no new `QObject` class is needed here. I put the subscription into a small helper, `quitOnBusLoss`, which reports failure through an error message pointer, the same way `publish` does.

The slot `quit()` makes `exec()` return 0, which is also what a stop by signal gives, so the exit code cannot tell the two apart. `main` has to decide after the loop. Checking only `isConnected()` at that point would be wrong during a system shutdown: SIGTERM arrives, the handler quits the loop, and the bus may be gone before the check runs. A requested stop would then be reported as a failure. So the termination handler records that a stop was requested, in a local `stopRequested`, and the loss is reported only if that flag is false and the connection is down. If both are true, the requested stop wins. Any other return from the loop keeps the code that `exec()` gave.

The flag is captured by reference, so it has to live as long as the handler can run. The handler runs from the event loop inside `main`, so a local variable is enough. I declare it just after the watcher, which keeps the watcher directly behind the application object, as its comment demands.

Order matters at startup too. I subscribe after `publish`, so a connection that is down from the start still fails with the message that `publish` sets. That leaves a short gap in which the bus could vanish after publishing and before the subscription. The helper therefore checks `isConnected()` once the subscription is made, and `main` fails with 1 if the connection is already gone. A loss after that check but before `exec()` is not missed, because the slot call is delivered to the application object through its event loop.

Take a service started on a private bus whose daemon is then killed. Under the present lines `exec()` does not return, nothing is printed, and the process stays until somebody signals it. Under the new lines `Disconnected` leads to `quit()`, `exec()` returns 0, `stopRequested` is false and `isConnected()` is false, so stderr gets "zenqo-energymanager: Lost the connection to the system bus" and the exit code is 1. For a service that receives SIGTERM on a live bus, the handler logs signal 15 and the exit code is 0, both before and after.

Three comments become incomplete and need to follow: the header, which names just the two signals as the end of the loop, the one on `fail`, which speaks of loading and publishing alone, and the one at `application.exec()`, which names only the termination handler. A test should run the program against its own bus daemon, wait for the name, kill the daemon, and expect exit code 1 with the message within a time limit. A second one should send SIGTERM while the bus is alive and expect 0. The overlap of both events is hard to time reliably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Runs the energy manager service as a command-line program. It parses the options, loads the
  * state file and applies the --fail-charging-states switch. It then publishes the service on the
- * system bus and runs the event loop until SIGTERM or SIGINT quits it. The state is loaded before
- * publishing, so no client sees the lists before the file is read. Usage errors exit with 2 and
- * runtime failures with 1.
+ * system bus and runs the event loop until SIGTERM or SIGINT quits it or the connection to the bus
+ * is lost. The state is loaded before publishing, so no client sees the lists before the file is
+ * read. Usage errors exit with 2 and runtime failures, a lost bus among them, with 1.
  */
 #include "energymanageradaptor.h"
 #include "energymanagerlogging.h"
@@ -25,7 +25,27 @@
     return 2;
 }
 
-// Failures of loading or publishing print only the message and give exit code 1.
+// Makes the event loop quit once the connection is lost. QtDBus neither reconnects nor ends the
+// process by itself, so the service would otherwise stay alive with no client able to reach it.
+// Fails, with a message, when the connection cannot be watched or is gone already.
+bool quitOnBusLoss(QDBusConnection connection, QString *errorMessage)
+{
+    // libdbus raises this signal locally, on the connection that was lost; no bus sends it.
+    const bool subscribed = connection.connect(QString(),
+            QStringLiteral("/org/freedesktop/DBus/Local"),
+            QStringLiteral("org.freedesktop.DBus.Local"),
+            QStringLiteral("Disconnected"),
+            QCoreApplication::instance(), SLOT(quit()));
+    // The second check covers a connection that was lost before the subscription was made.
+    if (!subscribed || !connection.isConnected()) {
+        *errorMessage = QStringLiteral("Cannot watch the connection to the system bus");
+        return false;
+    }
+    return true;
+}
+
+// Failures of loading or publishing and the loss of the bus print only the message and give exit
+// code 1.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zenqo-energymanager: %s\n", qPrintable(message));
@@ -40,7 +60,10 @@
     // Created right after the application and before anything else, as the watcher requires, so
     // the two signals are blocked before any thread starts.
     TerminationSignalWatcher terminationWatcher;
-    QObject::connect(&terminationWatcher, &TerminationSignalWatcher::terminationRequested, &application, [](int signalNumber) {
+    // Tells a requested stop from a lost bus after the event loop has returned.
+    bool stopRequested = false;
+    QObject::connect(&terminationWatcher, &TerminationSignalWatcher::terminationRequested, &application, [&stopRequested](int signalNumber) {
+        stopRequested = true;
         qCInfo(dcEnergyManagerService) << "Stopping on signal" << signalNumber;
         // Quitting makes exec() return, so main returns normally and the service and the watcher
         // are destroyed on the way out.
@@ -80,9 +103,17 @@
     // The switch is always set, to false when the option is absent.
     service.setFailChargingStates(parser.isSet(failStatesOption));
 
-    if (!EnergyManagerAdaptor::publish(&service, QDBusConnection::systemBus(), &errorMessage))
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (!EnergyManagerAdaptor::publish(&service, systemBus, &errorMessage))
+        return fail(errorMessage);
+    // Done after publishing, so a connection that is down from the start gets publish()'s message.
+    if (!quitOnBusLoss(systemBus, &errorMessage))
         return fail(errorMessage);
 
-    // Returns once the termination handler quits the loop.
-    return application.exec();
+    // Returns once the termination handler or the loss of the bus quits the loop.
+    const int exitCode = application.exec();
+    // The bus may also go away while a requested stop is under way; that stop stays a normal one.
+    if (!stopRequested && !systemBus.isConnected())
+        return fail(QStringLiteral("Lost the connection to the system bus"));
+    return exitCode;
 }
